A receive step in a send script always starts its file afresh, so a step inside a repeat block keeps only what its last pass received. Script authors need a way to keep the file of each pass. Let a file name contain `*`: the step then writes to the name with the lowest free number in that place, counting from 1 to 9999. Several `*` in a row, as in `rx***.log`, ask for at least that many digits. When all the numbers are taken, the user gets a file error message and the script ends. Names without `*` work as before.

The data loss comes from how a receive step treats its target. `captureUntilDone` calls `createEmptyFile(path)` whenever the file exists, because the library writes over an existing capture file from its start and would otherwise leave old bytes behind the new ones. That is right for a single capture. In a repeat block, however, the name is the same on every pass, so the second pass empties what the first one received, and `rx.log` ends up holding only the last transfer.

Appending would be the obvious alternative, but the library interface does not offer it: `LogStart` opens the file without truncating it, and its only arguments are the path, the mode and a limit. Appending would also run separate transfers together, which is useless for DLE transfers that each carry a file of their own. A date and time in the name would separate the passes, but two short captures within one second would get the same name and the first would be lost again. A number chosen by looking at which files exist avoids both problems.

I use `*` as the mark because it is rarely part of a real file name. It is legal on Linux, though, so a script that today writes to a file literally called `rx*.log` will write to `rx1.log` instead. That is the one change for existing scripts, and it follows directly from giving the character a meaning. I still have to check that the script parser passes `*` through to the file name unchanged, which it probably does.

The numbering belongs in a helper of its own, `numberedPath`, applied in `ReceiveToFile` to the result of `receiveFilePath(name)`. The existing tests expect `receiveFilePath` to give a fixed path for a given name, and a result that depends on the files on disk would spoil that. `ReceiveToFile` resolves the number once, before anything uses `path`, so the target check and the capture work on the same file.

For `rx.log` in the program's folder, the present lines yield that folder's `rx.log` on every pass, and the new lines return the same path because the name has no mark. For `rx***.log`, the present lines yield a file with three literal asterisks and empty it on the next pass. The new lines give `rx001.log` on the first pass and, once that file exists, `rx002.log` on the second. The number of marks sets only a minimum width, so `rx*.log` goes from `rx9.log` to `rx10.log`.

Some details need care. Only the part after the last slash is searched, so a folder with an asterisk in its name is left alone, and only the first run of marks is replaced. A symbolic link whose target is missing does not count as existing for `QFileInfo`, yet writing to it would create a file somewhere else, so I treat such a link as a taken name. The lowest free number is used, which means that deleting `rx001.log` makes that name available again. That is easy to explain and needs no saved counter.

The search needs an end, and 9999 is generous for captures started by a script. When no number is free, the helper returns an empty path, and `ReceiveToFile` turns that into `EEXIST` in the condition that already handles an error from `writeTargetError`. The user therefore gets the message box of a refused file, and the script ends there. This matters in an endless block, where the same refusal would otherwise return on every pass. `EEXIST` needs `<cerrno>`, which I include directly.

A test should run the step twice with `rx***.log` and find both `rx001.log` and `rx002.log`, with the first file's content intact. It should also cover a gap in the numbers, a dangling link, a name that passes from one digit to two, and a folder whose name contains `*`. For the exhausted case it can create all the numbered files, then expect one message, a false result and `StopFlg` at 1.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -28,11 +30,41 @@
     return window && shared().FormUnloadFlg == 0;
 }
 
+// Stands in a file name for a number that the receive step chooses, so that
+// a repeated step keeps the files of its earlier passes.
+constexpr QChar kNumberMark(u'*');
+constexpr int kLastFileNumber = 9999;
+
+// The path with the first run of number marks in its file name replaced by
+// the lowest number, from 1 on, that gives a name not in use. The number has
+// at least as many digits as the run has marks. A path without a mark comes
+// back as it is; an empty one says that every number is taken.
+QString numberedPath(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype first = path.indexOf(kNumberMark, nameStart);
+    if (first < 0) return path;
+    qsizetype marks = 1;
+    while (first + marks < path.size() && path.at(first + marks) == kNumberMark) ++marks;
+
+    const QString before = path.left(first);
+    const QString after = path.mid(first + marks);
+    for (int number = 1; number <= kLastFileNumber; ++number) {
+        const QString digits = QString::number(number).rightJustified(marks, u'0');
+        const QString candidate = before + digits + after;
+        const QFileInfo info(candidate);
+        // A link whose target is missing does not "exist", but a write to it
+        // would create a file elsewhere: its name is in use too.
+        if (!info.exists() && !info.isSymLink()) return candidate;
+    }
+    return QString();
+}
+
 // False when the library could not open the file.
 bool captureUntilDone(SendHost& host, const QString& path, ReceiveFileMode mode) {
     SharedState& s = shared();
     // The library writes over an existing capture file from its start; a
-    // receive step starts its file afresh.
+    // receive step starts its file afresh. (A name with a number mark has
+    // already become that of a new file.)
     if (QFileInfo::exists(path)) createEmptyFile(path);
     int32_t r = lib().LogStart(QFile::encodeName(path).constData(), mode, 0);
     if (r != TOVALINE_TRUE) return false;
@@ -65,8 +97,10 @@
                    ReceiveFileMode mode) {
     SharedState& s = shared();
     if (s.LogFlg == 1) return false;
-    const QString path = receiveFilePath(name);
-    if (const int error = writeTargetError(path)) {
+    // The number is chosen once, here: the check, the panel and the capture
+    // all take the same file.
+    const QString path = numberedPath(receiveFilePath(name));
+    if (const int error = path.isEmpty() ? EEXIST : writeTargetError(path)) {
         host.msgBoxXShow(fileErrMsgText(fileErrorNumber(error)));
         // The script ends here: in an endless block the same refusal would
         // come back at once, box after box, and the Stop button could never
